In the random-voice mixer test, the choice of playback step is hard to read: one nested conditional picks among five kinds, and the "exactly 1" kind is tested for again on the next line. Make each kind readable at a glance, while the test keeps mixing the same voices.

The test draws `stepKind` from 0 to 4 and then sets `v.stepInt` through four chained conditional operators inside one `static_cast`. What each number means is given only by a comment on the line above, so a reader has to match its five phrases to the branches by position. The last kind, exactly 1, is also split in two: its whole part is the final `1` of the chain, and its zero fraction comes from a separate `stepKind == 4` check on `v.stepFrac`. Anyone who adds or reorders a kind has to keep the comment, the chain and that check in agreement.

I want one `switch` in which each case carries its own description and kind 4 sets both halves of the step together. I put it in a small helper, `SetRandomStep`, because the voice setup is already a long run of assignments and a `switch` in the middle would make it harder to follow. The helper takes the `uniform` callable as a template parameter, since the type of a lambda cannot be written out.

A table with a low and a high bound per kind would be shorter, but it would call `uniform(0, 0)` for kind 0 and `uniform(1, 1)` for kind 4. The present code draws nothing for the whole part in those cases, and an extra draw would probably shift every later random value. The order therefore has to stay the same: the kind first, then the whole part for kinds 1 to 3, then the fraction for every kind except 4. That is why the `default` case returns before the fraction is drawn.

For example, if the kind is 2 and the next draws are 5 and 0x80000000, both forms give `stepInt` 5 and `stepFrac` 0x80000000, which is a step of 5.5. If the kind is 4, both give 1 and 0 with no further draw. For kind 0 the whole part is 0 and only the fraction is drawn. No new case is needed, because the existing bit-for-bit comparison still covers all five kinds with the same values.

@@ -50,6 +50,20 @@
   EXPECT_EQ(a.rampRemaining, b.rampRemaining) << where;
 }
 
+// Gives the voice one of five kinds of step. The order of the draws decides which voices a seed
+// gives: the kind, then the whole part where it varies, then the fraction.
+template <typename Uniform>
+void SetRandomStep(Voice& v, Uniform& uniform) {
+  switch (uniform(0, 4)) {
+    case 0: v.stepInt = 0; break;                                      // slow
+    case 1: v.stepInt = static_cast<int32_t>(uniform(0, 1)); break;    // near 1
+    case 2: v.stepInt = static_cast<int32_t>(uniform(1, 8)); break;    // fast
+    case 3: v.stepInt = static_cast<int32_t>(uniform(8, 300)); break;  // very fast
+    default: v.stepInt = 1; v.stepFrac = 0; return;                    // exactly 1
+  }
+  v.stepFrac = uniform(0, 0xFFFFFFFFu);
+}
+
 TEST(MixerReference, RandomVoicesMixBitForBitAsTheScalarMixer) {
   for (MixPath path : Paths()) {
     PathScope scope(path);
@@ -81,9 +95,7 @@
       // inside a ping-pong loop, so it must start between the loop's ends.
       v.positionInt = v.direction == kBackward ? uniform(s.loopStart, end - 1) : uniform(0, end - 1);
       v.positionFrac = uniform(0, 0xFFFFFFFFu);
-      const uint32_t stepKind = uniform(0, 4);  // slow, near 1, fast, very fast, exactly 1
-      v.stepInt = static_cast<int32_t>(stepKind == 0 ? 0 : stepKind == 1 ? uniform(0, 1) : stepKind == 2 ? uniform(1, 8) : stepKind == 3 ? uniform(8, 300) : 1);
-      v.stepFrac = stepKind == 4 ? 0 : uniform(0, 0xFFFFFFFFu);
+      SetRandomStep(v, uniform);
       v.leftVolume = static_cast<int32_t>(uniform(0, 127));
       v.rightVolume = static_cast<int32_t>(uniform(0, 127));
       const bool settled = uniform(0, 2) == 0;
